DdeExecute waits for Program Manager's acknowledgement and ends only when one arrives or DdeAckTimeout has passed. If the partner's window is destroyed during the wait, no answer can come any more, yet the program is still held for the full five seconds. The wait should fail with -1 soon after the window is gone, and the dead conversation should be forgotten. An acknowledgement posted before the window closed must still count as success. A conversation whose partner is already gone should make DdeExecute fail at once, and must not let DdeInitiate report success when nobody answers.

DdeExecute posts WM_DDE_EXECUTE and then loops while DdeState is DdeExecuting. Each pass compares the elapsed time with DdeAckTimeout, reads one message with PeekMessage, and sleeps in WaitMessage when the queue is empty. Only two things end that loop: a dispatched message that changes DdeState, or the bound of 5000 milliseconds. The loop never asks whether the window in DdeServer still exists.

That matters when Program Manager closes or dies after it has been sent a command. Destroying its window puts nothing into our queue, so WaitMessage has no reason to return before the single timer fires at DdeAckTimeout. The user sees an installer that does nothing for five seconds, although the outcome is settled as soon as the window is gone. The platform offers IsWindow, which answers the question directly.

Asking is not enough by itself, because the loop has to be awake to ask. I therefore want a second task timer with a period of 250 milliseconds, next to the existing one. I could shorten the existing timer instead, but then the wake at the bound would depend on a series of ticks that may each come a little late. With two timers the wake at DdeAckTimeout stays exactly as it is. If the second SetTimer fails, the wait merely falls back to noticing the loss when some other message or the bound wakes it. Both timers have to be killed on the timeout path and on the normal way out, because they belong to the task and would otherwise keep ticking.

Another possible signal is a WM_DDE_TERMINATE from the partner, since the loop sees every posted message. I decide against it. A partner normally answers our own terminate with one of its own, and utility/program_group.cpp calls DdeInitiate in more than one place. A late reply from an earlier conversation could therefore reach the wait of the next one with the same window handle, and a healthy command would be reported as failed. A missing window has no such ambiguity.

The order of the checks needs care. A partner may post its acknowledgement and close its window immediately afterwards. If the loop gave up as soon as IsWindow failed, it would return -1 for a command that was carried out. So I look at the window before PeekMessage, and act on the answer only when PeekMessage finds nothing. Anything the partner posted while it had a window is then already in the queue and is dispatched first. PeekMessage can also run other tasks, so the window may vanish during the call itself. In that case the earlier answer was still that the window exists, and the loss is found on a later pass.

Take a partner that closes its window 1000 milliseconds into the wait without answering. Under the present code the loop sleeps until 5000 and returns -1 there. Under the new code the next tick, at about 1000 or 1250 milliseconds, wakes the loop, the queue is empty once the tick is dispatched, and the result is -1 at that point. Now take a partner that acknowledges after 100 milliseconds and closes straight away. The acknowledgement is dispatched before the loss is acted on, DdeState leaves DdeExecuting, and the result is 0, as it is today.

The memory block deserves a separate decision. On a timeout it is left to the partner, because a slow partner may still read it. A partner without a window will no longer handle the posted command, so here the block can be unlocked and freed just as after an acknowledgement. The lost case can therefore share the normal clean-up and differ only in the result and in what happens to the conversation.

When the partner is gone there is nobody to send WM_DDE_TERMINATE to, so I clear DdeServer and set DdeState to DdeIdle directly. A following DdeExecute then returns -1 from its first test. The callers invoke DdeTerminate as a plain statement and do not use its result, so a conversation that is already cleared should not disturb them.

The same knowledge helps in two other places. DdeExecute can check for the window before it allocates anything, which covers a partner that left between two commands. DdeInitiate decides its result by whether DdeServer is non-zero after the broadcast, so a handle left from a dead conversation makes it return 0 even when no one answers. Forgetting such a handle before the broadcast makes the result -1 in that case. A conversation whose window still exists is left alone there.

A test should use a partner window that destroys itself on WM_DDE_EXECUTE and expect -1, a zero DdeServer and an elapsed time well under DdeAckTimeout. A second partner should acknowledge and then destroy itself, with 0 expected. A silent partner that keeps its window should still take the full DdeAckTimeout. One limit remains: if the system gives the old handle to a new window, IsWindow answers for that one and only the bound ends the wait, which is no worse than today.

@@ -8,6 +8,24 @@
 HWND DdeServer = 0;
 HWND DdeClientWindow = 0;
 
+namespace {
+
+// How often DdeExecute wakes to look for the partner's window, in milliseconds.
+constexpr UINT DdePartnerCheckInterval = 250;
+
+// Whether the conversation's partner has lost its window, so that no answer can come from it.
+bool PartnerGone() {
+    return DdeServer != 0 && !IsWindow(DdeServer);
+}
+
+// Ends a conversation whose partner is gone: nobody is left to take a WM_DDE_TERMINATE.
+void ForgetPartner() {
+    DdeServer = 0;
+    DdeState = DdeIdle;
+}
+
+} // namespace
+
 int DdeInitiate() {
     const ATOM application = GlobalAddAtom("PROGMAN");
     if (application == 0)
@@ -17,6 +35,9 @@
         GlobalDeleteAtom(application);
         return -1;
     }
+    // The handle of a partner that is gone must not pass for an answer to this broadcast.
+    if (PartnerGone())
+        ForgetPartner();
     DdeState = DdeInitiating;
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, DdeClientWindow, MAKELPARAM(application, topic));
     GlobalDeleteAtom(application);
@@ -26,10 +47,15 @@
 
 // The wait dispatches every message of the program, as the acknowledgement arrives that way;
 // it is bounded so that a partner that never answers cannot hold the program for ever. When
-// nothing is there it sleeps in WaitMessage, which the timer wakes at the bound.
+// nothing is there it sleeps in WaitMessage, which one timer wakes at the bound and another at
+// short intervals, to look for the partner's window: once that is gone, the wait ends early.
 int DdeExecute(const char* command) {
     if (DdeServer == 0)
         return -1;
+    if (PartnerGone()) {
+        ForgetPartner();
+        return -1;
+    }
     const size_t length = std::strlen(command);
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(length + 1));
     char* text = block != 0 ? static_cast<char*>(GlobalLock(block)) : nullptr;
@@ -49,26 +75,40 @@
     }
     const DWORD start = GetTickCount();
     const UINT timer = SetTimer(0, 0, DdeAckTimeout, nullptr);
-    while (DdeState == DdeExecuting) {
+    const UINT check_timer = SetTimer(0, 0, DdePartnerCheckInterval, nullptr);
+    bool partner_lost = false;
+    while (DdeState == DdeExecuting && !partner_lost) {
         if (GetTickCount() - start >= DdeAckTimeout) {
             // The partner may still read the block, so it is left to it; the conversation
             // ends so that a late answer cannot end the wait of a later command.
             KillTimer(0, timer);
+            KillTimer(0, check_timer);
             DdeState = DdeIdle;
             DdeTerminate();
             return -1;
         }
+        // Looked up before the queue is read: what the partner posted while it had its window is
+        // in the queue by then, so an acknowledgement that it left behind still counts.
+        const bool gone = PartnerGone();
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+        } else if (gone) {
+            partner_lost = true;
         } else if (timer != 0) {
             WaitMessage();
         }
     }
     KillTimer(0, timer);
+    KillTimer(0, check_timer);
+    // The partner has answered or is gone; either way it no longer reads the block.
     GlobalUnlock(block);
     GlobalFree(block);
+    if (partner_lost) {
+        ForgetPartner();
+        return -1;
+    }
     return 0;
 }
 
